The stored query test runs every case in its table with the same limit of 512 characters, and none of the queries comes near it. The refusal of an over-long query is therefore untested there. Cover a query too long as stored, and one that exceeds its limit only once the table name is filled in.

The loop passes a fixed 512 as the maximum query length to `reportFile_exportTable`. The contract of that function says that a query longer than the maximum is refused with the query-failure message and `QX_ERROR`, and that the length is counted after `<TABLE>` has been replaced by the quoted table name. The cases near the end of the table are refused for their form: a doubled semicolon, a `DELETE` and an empty query. An export that ignored the maximum, or that measured the stored text instead of the expanded one, would still pass them.

I give each case its own maximum, with 512 as the default, so the present entries keep their text and their meaning. A separate test would have to repeat the tables, the CSV folder and the checks on status and output file. The loop already makes those checks, and a refusal for length should look the same as any other refusal.

Two cases are enough. `SELECT * FROM <TABLE>` has 21 characters, so it fits a maximum of 24 as stored. Once expanded, it has 14 characters before the name and two quotes, which leaves eight for the name itself, and report table names are longer than that. Under the fixed 512 this query would run, while with 24 it must give `QX_ERROR` and no `Out.csv`. The other query compares `Note` with a text of 600 characters. It is 638 characters long as stored, so it is already over the default of 512. Apart from its length it is one ordinary `SELECT`, so nothing else explains its refusal.

I leave out a query of exactly the maximum length, because the table name probably varies in length between runs and such a case would need a computed limit. The trace message has to name the maximum as well as the query, since the short query differs from the first, accepted kind of query mainly in its limit. Both new cases are refused, so the later part of the test that reuses `cases[1]` should be unaffected.

@@ -361,6 +361,9 @@
     {
         std::wstring query;
         bool         runs;
+        // The most characters the query may have, counted with the table's quoted name in the
+        // place of <TABLE>.
+        int          maxQuery = 512;
     } cases[] = {
         {L"SELECT * FROM <TABLE>;", true},
         {L"select Id, Note FROM <TABLE> WHERE Note <> 'p;q' ORDER BY Id", true},
@@ -368,17 +371,22 @@
         {L"SELECT * FROM <TABLE>;;", false},
         {L"DELETE FROM <TABLE>", false},
         {L"", false},
+        // Both are one plain SELECT, refused for their length alone. The first has 21 characters
+        // as stored and passes 24 only with the table's name filled in; the second is too long as
+        // it stands.
+        {L"SELECT * FROM <TABLE>", false, 24},
+        {L"SELECT * FROM <TABLE> WHERE Note <> '" + std::wstring(600, L'q') + L"'", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(hostTesting::toUtf8(c.query));
+        SCOPED_TRACE(hostTesting::toUtf8(c.query) + " in at most " + std::to_string(c.maxQuery) + " characters");
         // Boxes and the output file are cleared for each case; otherwise a file from a query that
         // ran would count for a later one that was refused.
         hostTesting::clearMessageBoxes();
         fs::remove(out("csv", "Out.csv"));
         // Only the CSV output is on, so the text and XML folders can be null.
         int status = reportFile_exportTable(name, L"Out", nullptr, csvDir.c_str(), nullptr, c.query.c_str(), false,
-                                            true, false, 512, false);
+                                            true, false, c.maxQuery, false);
         EXPECT_EQ(c.runs ? 0 : QX_ERROR, status);
         EXPECT_EQ(c.runs, fs::exists(out("csv", "Out.csv")));
         // The box must appear exactly when the query is refused, and not when it runs.
